The tests for the multi-status XML spell out the same markup again and again. Five expected responses each repeat the full href, propstat and status wrapping, and two repeat the document frame, so the property order that distinguishes a listing entry from a single file is hard to see. The wrappers around the static append functions also share one body, and the CDATA reader declares a string that it does not use. Please remove this duplication so that the expected properties and their order are easy to read. The compared text must stay exactly as it is, and no check may be weakened.

The expected bodies in these tests are long runs of adjacent string literals. Each of the five expected responses writes out the opening d:response, the href, the propstat, the status line and the opening d:prop, then its properties, then the matching closing tags and a line break. The XML declaration, the d:multistatus root and its closing tag are written in both whole-body tests. Most of that text carries no information about the individual response.

The cost is highest in the listing test. The same file appears there twice, once as a listing entry and once as a single file. The two forms differ in two ways. The listing entry has getlastmodified before getcontenttype and ends with an opening and a closing d:resourcetype tag, while the single file has getcontenttype first and ends with a self-closing tag. To find this today, I have to compare two blocks of escaped literals whose line breaks fall in the middle of elements.

The literals are also fragile to maintain. In the user collection test, a closing tag such as d:status or d:getlastmodified often starts the line after its opening tag. Anyone who adds a property has to place both halves correctly by hand, and a mistake shows up only as a mismatch between two very long strings.

I therefore want three small functions for the expected side. The first, element, puts a value between the opening and closing tag of one DAV property. The second, response, wraps a link and a property string in the fixed markup of a successful response, including the trailing carriage return and line feed. The third, document, adds the declaration and the root element around all the responses.

These functions must not call MultiStatusBody. If the expected text came from the class under test, a wrong tag would appear on both sides and the comparison would still succeed. So all the markup stays as literals in the test, and the links and CDATA sections are still passed in literally, for example /webdav-users/ann%20marie/ in its already escaped form. The one existing exception is the date function, which the listing test already uses for the times of real files. That stays, and the header comment should say so.

I considered going further, with one function that takes a name, two dates and a content type and returns a finished response. I reject that, because it would have to know the property order of each kind of response, and that order is part of what is being tested. With response taking a plain property string, each test still states its own order, and a reader sees it directly in the concatenation.

For the listing test, I keep the five properties that both forms of the file share in local variables: created, name, length, modified and contentType. The listing form is then created, name, length, modified and contentType, followed by an empty resourcetype element. The single-file form is created, name, length, contentType and modified, followed by the literal self-closing tag. The two differences become visible at a glance.

The empty resource type needs care. Calling element with "resourcetype" and an empty value gives <d:resourcetype></d:resourcetype>, which is what the listing entry expects. It must not be shortened to <d:resourcetype/>, even though an XML reader treats both alike, because the comparison is by exact text. For the same reason, the single-file form writes <d:resourcetype/> as a literal and does not go through element.

As a worked example, take the creation date in the first response of the user collection test. The present literals join to <d:creationdate>Thu, 01 Jan 1970 00:00:00 GMT</d:creationdate>, split across two source lines. Calling element with "creationdate" and "Thu, 01 Jan 1970 00:00:00 GMT" returns exactly the same characters. The folder's size is still converted with std::to_string and placed inside getcontentlength, and the file's length is still the literal 5, so neither expectation becomes weaker.

The second repetition is in href, cdata and date. Each one creates an empty YString, passes it to a static append function and converts the result with text. Only the function and the argument type differ. The header declares all three as static functions that return void and take one value and a YString reference, so a template taking a function pointer of that form covers them. The value type is const char* for two of them and uint64_t for the third, and it is deduced from the pointer and the argument together.

I keep href, cdata and date as named wrappers instead of calling the template from the tests. The names are short, and their signatures fix the argument type. That matters for date: the call date(0) passes an int literal, which the wrapper converts to uint64_t. A direct template call with 0 would deduce int from the argument and uint64_t from the function pointer, and would not compile.

The last piece is readCData. It declares a string named rest that the loop does not touch, and it builds the end iterator in a separate statement. A default-constructed std::sregex_iterator is the end iterator, so both iterators can be declared in the for statement and rest can go. The loop body and its position check stay as they are. For the input <![CDATA[a]]]]><![CDATA[>b]]>, the first section still ends at offset 15, the second starts there and ends at 29, and the joined result is still a]]>b.

Order of evaluation is not a concern in the new expressions. The operands of the concatenations only build strings from constants and from values of the two YFileInfo objects, so it does not matter which one is computed first. The functions return std::string by value, so no expectation refers to storage that has already ended.

No new test case is needed, because the behaviour being pinned does not change. The existing exact comparisons also guard the new functions: if response lost the line break or document misplaced the root element, the expected text would no longer match what the class produces, and both whole-body tests would fail. What I have to check by hand is that each property string keeps the present order, since that is the one thing that is rewritten and not just moved.

@@ -2,7 +2,9 @@
  * Compares the XML that MultiStatusBody produces with exact expected text. The static append
  * functions for links, CDATA and dates are tested alone through small wrappers returning
  * std::string. Whole bodies are built by adding responses and calling finish, which writes the
- * closing tag, before getText is compared. Folder supplies real directory entries, since listing
+ * closing tag, before getText is compared. The expected text is put together by document, response
+ * and element, which hold the markup as literals and do not call MultiStatusBody; only the times of
+ * real files go through its date function. Folder supplies real directory entries, since listing
  * responses take their size and times from a YFileInfo.
  */
 #include <gtest/gtest.h>
@@ -21,18 +23,23 @@
 
 std::string text(const YString& value) { return std::string(value, value.length()); }
 
+// What one of the static append functions writes to an empty string.
+template <typename Value>
+std::string appended(void (*append)(Value, YString&), Value value)
+{
+    YString out;
+    append(value, out);
+    return text(out);
+}
+
 std::string href(const char* path)
 {
-    YString out;
-    MultiStatusBody::appendHref(path, out);
-    return text(out);
+    return appended(MultiStatusBody::appendHref, path);
 }
 
 std::string cdata(const char* value)
 {
-    YString out;
-    MultiStatusBody::appendCData(value, out);
-    return text(out);
+    return appended(MultiStatusBody::appendCData, value);
 }
 
 // What an XML reader makes of consecutive CDATA sections: their contents joined.
@@ -42,10 +49,8 @@
     // The lazy match ends a section at the first "]]>", as an XML reader does. [\s\S] is used
     // because a dot would not match line breaks.
     std::regex section(R"(<!\[CDATA\[([\s\S]*?)\]\]>)");
-    std::string rest;
-    auto end = std::sregex_iterator();
     std::size_t consumed = 0;
-    for (auto it = std::sregex_iterator(sections.begin(), sections.end(), section); it != end; ++it) {
+    for (std::sregex_iterator it(sections.begin(), sections.end(), section), end; it != end; ++it) {
         // A section has to start where the previous one ended; text between them would lie outside
         // CDATA and be lost from the joined result.
         EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << sections;
@@ -58,9 +63,7 @@
 
 std::string date(uint64_t seconds)
 {
-    YString out;
-    MultiStatusBody::appendDate(seconds, out);
-    return text(out);
+    return appended(MultiStatusBody::appendDate, seconds);
 }
 
 // The entries of a fresh folder holding one file and one folder.
@@ -88,6 +91,27 @@
     }
     std::string path;
 };
+
+// One property with separate opening and closing tags, also when the value is empty.
+std::string element(const char* name, const std::string& value)
+{
+    return std::string("<d:") + name + ">" + value + "</d:" + name + ">";
+}
+
+// One response with its line break. The link is expected text, so it comes already escaped; the
+// properties keep the order in which the test joins them.
+std::string response(const std::string& link, const std::string& properties)
+{
+    return "<d:response><d:href>" + link + "</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>" +
+           properties + "</d:prop></d:propstat></d:response>\r\n";
+}
+
+// The whole body around its responses.
+std::string document(const std::string& responses)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">" + responses +
+           "</d:multistatus>";
+}
 
 }  // namespace
 
@@ -123,17 +147,16 @@
     body.addUsersRoot("/webdav-users/", 86400, 86400);
     body.finish();
     EXPECT_EQ(text(body.getText()),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">"
-              "<d:response><d:href>/webdav-users/ann%20marie/</d:href><d:propstat><d:status>HTTP/1.1 200 OK"
-              "</d:status><d:prop><d:displayname><![CDATA[ann marie]]></d:displayname><d:creationdate>"
-              "Thu, 01 Jan 1970 00:00:00 GMT</d:creationdate><d:getlastmodified>Fri, 02 Jan 1970 00:00:00 GMT"
-              "</d:getlastmodified><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat>"
-              "</d:response>\r\n"
-              "<d:response><d:href>/webdav-users/</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>"
-              "<d:displayname><![CDATA[WebDAV Users]]></d:displayname><d:creationdate>Fri, 02 Jan 1970 00:00:00 GMT"
-              "</d:creationdate><d:getlastmodified>Fri, 02 Jan 1970 00:00:00 GMT</d:getlastmodified>"
-              "<d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat></d:response>\r\n"
-              "</d:multistatus>");
+              document(response("/webdav-users/ann%20marie/",
+                                element("displayname", "<![CDATA[ann marie]]>") +
+                                element("creationdate", "Thu, 01 Jan 1970 00:00:00 GMT") +
+                                element("getlastmodified", "Fri, 02 Jan 1970 00:00:00 GMT") +
+                                element("resourcetype", "<d:collection/>")) +
+                       response("/webdav-users/",
+                                element("displayname", "<![CDATA[WebDAV Users]]>") +
+                                element("creationdate", "Fri, 02 Jan 1970 00:00:00 GMT") +
+                                element("getlastmodified", "Fri, 02 Jan 1970 00:00:00 GMT") +
+                                element("resourcetype", "<d:collection/>"))));
 }
 
 TEST(MultiStatusBody, ListingEntriesOfFilesAndFolders)
@@ -152,27 +175,23 @@
     body.finish();
     // The folder's size and all times depend on the file system, so they are taken from the
     // entries; the file's size is known to be 5.
-    std::string expected =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\">"
-        "<d:response><d:href>/x/report.PDF</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>"
-        "<d:creationdate>" + date(file.getTimeCreation()) + "</d:creationdate>"
-        "<d:displayname><![CDATA[report.PDF]]></d:displayname><d:getcontentlength>5</d:getcontentlength>"
-        "<d:getlastmodified>" + date(file.getTimeLastModified()) + "</d:getlastmodified>"
-        "<d:getcontenttype>application/pdf</d:getcontenttype><d:resourcetype></d:resourcetype></d:prop>"
-        "</d:propstat></d:response>\r\n"
-        "<d:response><d:href>/x/sub/</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>"
-        "<d:creationdate>" + date(sub.getTimeCreation()) + "</d:creationdate>"
-        "<d:displayname><![CDATA[sub]]></d:displayname><d:getcontentlength>" +
-        std::to_string(sub.getFileSize()) + "</d:getcontentlength>"
-        "<d:getlastmodified>" + date(sub.getTimeLastModified()) + "</d:getlastmodified>"
-        "<d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat></d:response>\r\n"
-        "<d:response><d:href>/x/report.PDF</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>"
-        "<d:creationdate>" + date(file.getTimeCreation()) + "</d:creationdate>"
-        "<d:displayname><![CDATA[report.PDF]]></d:displayname><d:getcontentlength>5</d:getcontentlength>"
-        "<d:getcontenttype>application/pdf</d:getcontenttype>"
-        "<d:getlastmodified>" + date(file.getTimeLastModified()) + "</d:getlastmodified>"
-        "<d:resourcetype/></d:prop></d:propstat></d:response>\r\n"
-        "</d:multistatus>";
+    std::string created = element("creationdate", date(file.getTimeCreation()));
+    std::string name = element("displayname", "<![CDATA[report.PDF]]>");
+    std::string length = element("getcontentlength", "5");
+    std::string modified = element("getlastmodified", date(file.getTimeLastModified()));
+    std::string contentType = element("getcontenttype", "application/pdf");
+    // Both forms of the file share these properties; their order and the resource type differ.
+    std::string expected = document(
+        response("/x/report.PDF",
+                 created + name + length + modified + contentType + element("resourcetype", "")) +
+        response("/x/sub/",
+                 element("creationdate", date(sub.getTimeCreation())) +
+                 element("displayname", "<![CDATA[sub]]>") +
+                 element("getcontentlength", std::to_string(sub.getFileSize())) +
+                 element("getlastmodified", date(sub.getTimeLastModified())) +
+                 element("resourcetype", "<d:collection/>")) +
+        response("/x/report.PDF",
+                 created + name + length + contentType + modified + "<d:resourcetype/>"));
     EXPECT_EQ(text(body.getText()), expected);
     // The expected text above uses the same date function as the body, so a wrong format would
     // cancel out there. This fixed value catches it.
